In batch mode, fluent_format trusts the frame lengths. If the input ends inside a source, it formats the partial source and exits 0, so a broken test feed looks like a good one. A length with trailing characters is accepted, and one without digits aborts the program. A malformed or incomplete frame should instead stop the batch with exit status 1 and an explanation on standard error.

The batch loop in `main` finds the line feed after a frame's length, converts the text before it with `std::stoul`, and passes `input.substr(newline + 1, length)` to `format_source`. Only a missing line feed is treated as a framing error, and that case returns 1 without a word. The other two ways a frame can be wrong are not checked. `substr` silently shortens a range that runs past the end of the string, so an incomplete source is formatted as if it were whole. `std::stoul` skips leading whitespace, accepts a sign and stops at the first non-digit, and it throws when it finds no number. Nothing in `main` catches that exception.

Take the input `10`, a line feed, then `a = 1` and a line feed. The source has 6 bytes, not 10. Today the loop prints `{"a":{"text":"1","errors":0}}`, moves `at` past the end and returns 0. With the change, 10 is compared with the 6 bytes that remain, no line is printed for the frame, and the program returns 1 with a message naming byte 0. If the length line is `6x`, today it is read as 6 and formatted, whereas the change refuses it. If it is just `x`, today `std::invalid_argument` ends the program, and result lines still in the output buffer may be lost with it. Returning 1 from `main` lets the earlier lines be flushed normally.

I considered keeping `std::stoul` inside a `try` block. That would handle the exception, but I would still need its position argument to notice `6x`, and a separate check for signs and spaces. `std::from_chars` into a `size_t` accepts digits only and reports both the stopping place and overflow, so one small function covers the whole rule. This makes the tool stricter: a length padded with spaces, or followed by a carriage return, works today and will be refused. The header comment promises a decimal byte length followed directly by a line feed, so I consider such input malformed.

The length check has to compare `*length` with `input.size() - start` rather than add the length to `start`, because a huge length could wrap the sum. The subtraction is safe, since `start` is at most `input.size()` once a line feed has been found. A length of 0 remains valid, also at the very end of the input, and a frame that ends exactly at the end of the input passes. All three failures should report in the same way, so the missing line feed gets a message too, with its exit status unchanged. The header comment should state the new behaviour.

A test should pin down that two good frames give two lines and status 0. It should also check that a good frame followed by a short one gives just the first line and status 1, and that `6x`, `x` and an empty length line each give status 1 without a line of their own. A final frame of length 0 should still succeed.

@@ -7,9 +7,16 @@
 // A line is {"id": {"text": "...", "errors": N}, "id.attr": {...}} in source
 // order, formatted without isolation and with the arguments $x = "X" (text)
 // and $n = 3 (number).
+//
+// A frame whose length is not a plain decimal number, or whose source the
+// input ends within, stops the batch: the lines of the frames before it are
+// written, the problem goes to standard error, and the exit status is 1.
+#include <charconv>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/json_writer.h"
@@ -57,6 +64,22 @@
   return std::move(out).finish().value_or("{}");
 }
 
+// The number a frame's length line holds; nothing unless the line is
+// decimal digits alone and the number fits.
+std::optional<size_t> parse_frame_length(std::string_view line) {
+  size_t length = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Reports the frame that begins at byte `at`; answers the exit status.
+int refuse_frame(size_t at, std::string_view problem) {
+  std::cerr << "fluent_format: frame at byte " << at << ": " << problem << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +91,14 @@
   size_t at = 0;
   while (at < input.size()) {
     size_t newline = input.find('\n', at);
-    if (newline == std::string::npos) return 1;
-    size_t length = std::stoul(input.substr(at, newline - at));
-    std::cout << format_source(input.substr(newline + 1, length)) << "\n";
-    at = newline + 1 + length;
+    if (newline == std::string::npos) return refuse_frame(at, "no line feed after the length");
+    std::optional<size_t> length =
+        parse_frame_length(std::string_view(input).substr(at, newline - at));
+    if (!length) return refuse_frame(at, "the length cannot be read");
+    const size_t start = newline + 1;
+    if (*length > input.size() - start) return refuse_frame(at, "the input ends within the source");
+    std::cout << format_source(input.substr(start, *length)) << "\n";
+    at = start + *length;
   }
   return 0;
 }
